PayloadGenerator cannot move ahead in its stream: Seek answers the current position and returns -1 for everything else. A benchmark that wants to start partway through a payload, as a resumed transfer would, has to read and discard the bytes itself, and those bytes also end up in the CRC-32.

Seek should be able to go forward, from the beginning or from the current position, up to the end of the payload. The bytes that follow must be the same as after reading that far, and the CRC should cover only bytes actually read. Going backwards, past the end, or relative to soEnd should still return -1 and move nothing.

Today Seek accepts exactly one question, offset 0 from soCurrent, and returns delivered_ for it. Every other combination yields -1. Its comment says that only asking for the position is meaningful for a generated stream. That is true of going back, because the generator keeps a single running random state and no record of earlier ones. It is not true of going forward, since everything ahead can still be produced from the state at hand.

The caller's workaround is to Read into a scratch buffer and throw the result away. That gives the right position, but Read feeds all it hands out into crc_. A reader that starts partway then holds a tail whose checksum does not match Crc32(). The generator exists so that readers can be checked against its CRC, so bytes passed over by Seek have to stay out of crc_. The checksum keeps its meaning of what was delivered, and I state that next to the crc32 call in Read.

The difficulty is that there is no shortcut to a distant position. Words, noise and choices all come from one sequence of draws, and the length of each piece depends on the draw that chose it. To know what stands at byte 200000, the generator has to make every draw before it. What it can save is the copying: for a block that lies wholly inside the skipped range, only the draws and the piece lengths matter, not the bytes.

The simplest solution would be for Seek to call FillBlock repeatedly and discard each block. It would be correct, but it would assemble whole blocks that nobody reads. Writing a second loop in Seek that only counts would avoid that, at the price of two copies of the drawing order. If one of them drifted, a seek would silently land in a different payload. I prefer to have the loop once, as a file-local template DrawBlock that takes the source of draws and a function receiving each piece. FillBlock passes a function that copies into block_, and Seek passes one that does nothing. The template lives entirely in this file and receives what it needs as arguments, so the class declaration stays as it is.

The loop itself keeps its arithmetic. It still stops when fewer than 16 bytes remain, draws r first, draws the noise only when the low four bits of r are zero, and computes the word index as before. FillBlock passes block_.size() as the capacity, so a given seed gives the same bytes to a caller that only reads. The skipping path uses that same capacity, because with a larger one a block could run past the end of the skipped range. The constructor comment about the 12-byte limit has to name DrawBlock, since the loop that relies on the limit is there.

Seek uses the copy-free path only when the current block is used up and the remaining distance is at least block_.size(). A block never holds more than that, so it is certain to lie wholly within the skipped range and there is no need to draw it, measure it and restore state_. When less remains, Seek fills a real block and advances blockTaken_ into it, so that Read continues from there. A partly read block is finished first in the same way.

Take a fresh generator with a size of 1000. Seek(100, TSeekOrigin::soBeginning) returns -1 at present, and the next Read starts at byte 0. With the change the distance is 100, one block is filled, blockTaken_ and delivered_ both become 100, the call returns 100 and the next Read starts at byte 100. Now take a size of 1000000 and Seek(200000, TSeekOrigin::soCurrent). Each full block holds between 65521 and 65532 bytes, so three blocks are drawn without being built. The remaining 3404 to 3437 bytes are taken from a fourth block, which is built, and the call returns 200000.

The refusals come before anything moves. An offset from soBeginning below delivered_ is rejected before the subtraction, so a very negative offset cannot overflow. A target beyond size_ is rejected too, instead of being clamped, because a clamped seek would look successful at a position nobody asked for. Seek(size, soBeginning) is allowed and leaves the stream at its end. A distance of zero returns delivered_ straight away, so Position() behaves as it does now.

I keep soEnd refused on purpose. TStream::Size() probably goes to the end and then back to the old position, which is harmless while the first step returns -1. If the generator did go to the end, it could not return, and asking for the size would use up the payload. SetPosition does change for callers, though: it calls Seek from soBeginning, so a forward position now takes effect where it used to be ignored.

A test should read a whole payload from one generator, then seek in a second one with the same size and seed and compare the tail byte for byte. Useful targets are inside the first block, several blocks ahead, from the middle of a partly read block, and exactly at the end. Crc32() should equal the CRC-32 of only the bytes read. Backward, beyond-end and soEnd calls should return -1, with Position() and the following bytes unaffected.

@@ -3,6 +3,8 @@
  * mixed with noise. Read copies from a block that is refilled whenever it is used up, until the
  * requested total has been delivered, and keeps a running CRC-32 of what it hands out. Words,
  * noise and choices all draw on one random state, so the order of draws decides the content.
+ * Seek can pass over bytes that lie ahead: they cost the same draws and count towards the total,
+ * but not towards the CRC.
  */
 #include "PayloadGenerator.h"
 
@@ -20,7 +22,7 @@
 {
     vocabulary_.resize(1024);
     for (auto& word : vocabulary_) {
-        // Lengths run from 2 to 12 bytes; the loop in FillBlock relies on that upper limit.
+        // Lengths run from 2 to 12 bytes; the loop in DrawBlock relies on that upper limit.
         word.resize(2 + Next() % 11);
         for (auto& byte : word) {
             byte = static_cast<uint8_t>(Next() % 4 == 0 ? Next() : 'a' + Next() % 26);
@@ -38,27 +40,42 @@
     return state_;
 }
 
-void PayloadGenerator::FillBlock()
+namespace {
+
+// Draws the pieces of one block in stream order, hands each to emit with its place in the block,
+// and returns how many bytes they come to. Blocks that are built and blocks that are passed over
+// both go through here, so that both make the same draws.
+template <typename NextFn, typename EmitFn>
+size_t DrawBlock(const std::vector<std::vector<uint8_t>>& vocabulary, size_t capacity, NextFn next, EmitFn emit)
 {
     size_t fill = 0;
     // Sixteen bytes of room cover the longest word (12) and a noise piece (4), so no append
     // overruns the block; up to 15 bytes at its end stay unused.
-    while (fill + 16 <= block_.size()) {
-        const uint32_t r = Next();
+    while (fill + 16 <= capacity) {
+        const uint32_t r = next();
         if ((r & 15) == 0) {
-            const uint32_t noise = Next();
-            std::memcpy(block_.data() + fill, &noise, sizeof noise);
+            const uint32_t noise = next();
+            emit(fill, &noise, sizeof noise);
             fill += sizeof noise;
             continue;
         }
         // Product of two uniform indices: common words are far more common than rare ones.
         const auto index = (((r >> 4) & 1023) * ((r >> 14) & 1023)) >> 10;
         // The index stays inside the 1024 words: 1023 * 1023 >> 10 is 1021.
-        const auto& word = vocabulary_[index];
-        std::memcpy(block_.data() + fill, word.data(), word.size());
+        const auto& word = vocabulary[index];
+        emit(fill, word.data(), word.size());
         fill += word.size();
     }
-    blockFill_ = fill;
+    return fill;
+}
+
+} // namespace
+
+void PayloadGenerator::FillBlock()
+{
+    blockFill_ = DrawBlock(
+        vocabulary_, block_.size(), [this] { return Next(); },
+        [this](size_t at, const void* piece, size_t length) { std::memcpy(block_.data() + at, piece, length); });
     blockTaken_ = 0;
 }
 
@@ -79,14 +96,43 @@
         delivered_ += n;
         done += n;
     }
+    // Only bytes handed out here count; those that Seek passes over stay out of the CRC.
     crc_ = static_cast<uint32_t>(crc32(crc_, out, static_cast<uInt>(done)));
     return done;
 }
 
 int64_t PayloadGenerator::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Only asking where it stands is meaningful for a generated stream.
-    return origin == TSeekOrigin::soCurrent && offset == 0 ? delivered_ : -1;
+    // What has been passed cannot be drawn again, so there is no way back. soEnd is refused for
+    // the same reason: a caller that goes there only to learn the size could not return.
+    if (origin == TSeekOrigin::soEnd || (origin == TSeekOrigin::soBeginning && offset < delivered_)) {
+        return -1;
+    }
+    int64_t distance = origin == TSeekOrigin::soCurrent ? offset : offset - delivered_;
+    if (distance == 0) {
+        return delivered_;
+    }
+    if (distance < 0 || distance > size_ - delivered_) {
+        return -1;
+    }
+    while (distance > 0) {
+        if (blockTaken_ == blockFill_) {
+            if (distance >= static_cast<int64_t>(block_.size())) {
+                // The next block lies wholly within the distance: its draws are needed, its bytes not.
+                const auto passed = static_cast<int64_t>(DrawBlock(
+                    vocabulary_, block_.size(), [this] { return Next(); }, [](size_t, const void*, size_t) {}));
+                delivered_ += passed;
+                distance -= passed;
+                continue;
+            }
+            FillBlock();
+        }
+        const auto n = std::min<int64_t>(distance, static_cast<int64_t>(blockFill_ - blockTaken_));
+        blockTaken_ += static_cast<size_t>(n);
+        delivered_ += n;
+        distance -= n;
+    }
+    return delivered_;
 }
 
 } // namespace quarnel::bench
